Live playback draws its next frame as soon as the last one is presented. Where presenting does not block, as may happen in a headless run, the loop keeps a processor core and the graphics card busy for frames nobody needs, even while the picture is paused. Let the viewer set a ceiling on live frames per second through the environment variable DRIFTGLOW_FPS_LIMIT, a whole number from 10 to 1000. Any other value is refused with status 2 before a window opens; unset or empty means no limit. The automatic scale must not mistake waiting for slow drawing, and captures stay unlimited.

The loop in run_main_loop has no notion of pace. Each turn checks quit_requests, drains the events, calls draw_frame, calls present_frame and starts again. Apart from the drawing itself and the sleep in song_position while the song is frozen, the only thing that can slow it down is present_frame, which swaps the window's buffers and blocks only if the driver waits for the display. When it does not block, the turn rate is whatever the renderer manages. With a frame that takes 4 ms to draw and present, that is about 250 frames a second, for a picture that follows the song clock and gains little from them.

The same holds while the song is paused. The loop does not treat a held position differently, except that it tells the governor about it through music_held_position. A paused picture is therefore redrawn on every turn as well, with nothing but the sleep in song_position to hold it back when presenting does not block. A ceiling applied in the loop itself covers both situations, because it does not depend on what the frame shows.

The setting has to come from somewhere this file can reach. The Options record has an fps field, but it describes the frame numbering of video and probe runs and defaults to 25, so using it for live playback would slow every ordinary run. An environment variable fits better: the program already takes its data folder from DRIFTGLOW_DATA, and system_get_env and system_variable_shown exist for this purpose. I name the new one DRIFTGLOW_FPS_LIMIT.

A bad value should be refused and not silently ignored, since somebody who sets a limit and sees no effect has nothing to go on. report_option_error already prints the text and returns OPTION_ERROR_STATUS, so a wrong variable behaves like a wrong option. I read it at the top of run_live, before load_production, so that the refusal arrives before any window is opened or any loading is done.

For parsing I use std::from_chars and require that it consumes the whole text. "30" gives 30, while "30fps", " 30" and "fast" are refused, and so are "0" and "-5", which parse but fall below the minimum. An empty value counts as unset, because clearing a variable that way is common in shells. The refusal names the variable as the system writes it, gives the range and quotes the value it was given.

The lower bound of 10 has a reason. Key events are only handled by pump_messages, once per turn, so the wait before a frame is also a delay before Escape or Pause is noticed. At 10 frames a second the step is 100 ms, which still feels responsive; at 1 it would be a full second. The upper bound of 1000 corresponds to a step of 1 ms, and a finer step means little for a thread that sleeps.

Signals are a different matter, since they can raise quit_requests at any moment. The start pause in start_music already sleeps in slices of PAUSE_POLL_MS and checks for a quit request between them. The frame wait needs the same behaviour, so I put that loop into one helper, wait_or_quit, and let the pause use it too. The pause still lasts until pause_end and still returns 0 on a quit request. The one difference is that its last sleep is cut at the deadline, where today it can run up to 10 ms past it.

The wait belongs at the start of the turn, before pump_messages and draw_frame. If it came after the drawing and before present_frame, the finished picture would sit in the back buffer and be shown late against the sound. Waiting first means that keys and the song position are read just before the frame is composed. If a quit request ends the wait, pump_messages reports it and the loop breaks without drawing another frame.

A fixed sleep after each frame would not hold a rate, because drawing time and sleep overshoot would add up. I keep a due time instead and advance it by one step per frame. With a limit of 50 the step is 20 ms, so frames of 4 ms start at about 0, 20 and 40 ms, where the present loop starts them at 0, 4 and 8 ms. If one sleep overshoots by 1 ms, the next wait is shorter by that amount and the average stays right.

That schedule needs a rule for stalls. If a frame takes half a second, a due time that only ever advances by 20 ms would lie many steps in the past, and the loop would then run a burst of unpaced frames to catch up. When the loop is more than one step late, I restart the schedule from the current time. A delay of up to one step is still made up, so two neighbouring frames can be closer together than the step, although the average rate stays under the limit.

The governor is the part that would go wrong quietly. It receives the time between two presents as frame_ms, and the wait falls inside that interval. Take a limit of 25 and frames that need 10 ms. The interval is then 40 ms, and the governor steps down above 1.1 times 33.3 ms, which is about 36.7 ms. It would shrink the picture step by step on a renderer with plenty of room. So frame_pace_wait returns the time it spent, and the loop moves last forward by that amount, which leaves frame_ms at 10.

Moving last forward by the wait is better than resetting it after the wait, since a reset would also drop the time spent changing the target sizes after the previous present. Without a limit the function returns zero at once, so frame_ms is computed from the same two instants as today. One consequence remains: the governor probably adds up the same frame times for its delay before growing, so under a low limit the picture may take longer to grow back. I accept that, because it errs towards a steady picture.

The governor keeps its own goal of 30 frames a second even under a lower limit, and I leave that alone. Where the swap does wait for the display, a limit that does not divide the refresh rate will give uneven spacing, which is inherent in any software limit of this kind. run_capture passes 0 explicitly, because its clock is the frame counter and waiting would only make the output slower to produce.

Tests should pin down three things. A live run with the variable unset or empty behaves as it does now, and "9", "1001", "30fps" and "0" each end with status 2 and a message naming the variable. A headless live run with a limit of 20 over a known stretch of the song should draw no more than about 20 frames for each second. With a limit of 25 and a fast renderer, the automatic scale should stay at full size, which is the case that fails if the wait leaks into frame_ms.

@@ -33,16 +33,21 @@
 
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 // ---------------------------------------------------------------- constants
 static constexpr int START_PAUSE_MS = 2000;   // black screen between loading and the music
 static constexpr int OPTION_ERROR_STATUS = 2;
 static constexpr int STATUS_FAILED = 1;
-static constexpr int PAUSE_POLL_MS = 10;      // how soon the pause notices a quit request
+static constexpr int PAUSE_POLL_MS = 10;      // how soon a wait (the pause, a limited frame rate) notices a quit request
+static constexpr const char* FPS_LIMIT_VARIABLE = "DRIFTGLOW_FPS_LIMIT";   // live frames a second at most; unset or empty: no limit
+static constexpr int FPS_LIMIT_MIN = 10;      // keys are read once a frame: a lower rate would answer them late
+static constexpr int FPS_LIMIT_MAX = 1000;
 
 // ---------------------------------------------------------------- internal helpers
 static DisplayChoices choices_from_options(const Options* o)
@@ -90,6 +95,37 @@
     if (options_settle_range(o, frames_in_song(length, o->fps, MUSIC_RATE), error, sizeof error, note, sizeof note) != 0)
         return report_option_error(error);
     if (note[0]) std::fprintf(stderr, "driftglow: %s\n", note);
+    return 0;
+}
+
+// The most frames a second live playback may draw, from the environment: 0 with
+// *limit set (0 there: no limit); 2 after refusing a value that is no such number.
+static int read_fps_limit(int* limit)
+{
+    *limit = 0;
+    std::string text;
+    if (!system_get_env(FPS_LIMIT_VARIABLE, &text) || text.empty()) return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= FPS_LIMIT_MIN && value <= FPS_LIMIT_MAX) {
+        *limit = value;
+        return 0;
+    }
+    std::string error = system_variable_shown(FPS_LIMIT_VARIABLE) + " must be a whole number from " +
+                        std::to_string(FPS_LIMIT_MIN) + " to " + std::to_string(FPS_LIMIT_MAX) + ", not \"" + text + "\"";
+    return report_option_error(error.c_str());
+}
+
+// Sleeps until the deadline: 1 once it is reached, 0 as soon as a quit is requested.
+static int wait_or_quit(std::chrono::steady_clock::time_point deadline)
+{
+    while (!quit_requested()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 1;
+        auto next_poll = now + std::chrono::milliseconds(PAUSE_POLL_MS);
+        std::this_thread::sleep_until(next_poll < deadline ? next_poll : deadline);
+    }
     return 0;
 }
 
@@ -152,9 +188,7 @@
     present_frame();
     auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_PAUSE_MS);
     timeline_warm();
-    while (!quit_requested() && std::chrono::steady_clock::now() < pause_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_POLL_MS));
-    if (quit_requested()) return 0;
+    if (!wait_or_quit(pause_end)) return 0;
     loading_done++;
     reset_gl_state();
     music_configure(o->mute, o->headless, o->av_offset_ms, o->has_start ? o->start_pattern : 0.0f,
@@ -163,15 +197,49 @@
     return 1;
 }
 
+// The schedule of a limited frame rate: frames start one step apart.
+struct FramePace {
+    std::chrono::steady_clock::duration step;    // time from one frame to the next, 0 without a limit
+    std::chrono::steady_clock::time_point due;   // when the next frame may start
+};
+
+static FramePace frame_pace_start(int fps_limit)
+{
+    FramePace pace;
+    pace.step = std::chrono::steady_clock::duration::zero();
+    if (fps_limit > 0)
+        pace.step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps_limit));
+    pace.due = std::chrono::steady_clock::now();
+    return pace;
+}
+
+// Waits until the next frame is due (or a quit request) and returns the time that
+// took. A delay of up to one step is made up by the frames after it; after a longer
+// stall the schedule starts afresh, so no burst of frames follows.
+static std::chrono::steady_clock::duration frame_pace_wait(FramePace* pace)
+{
+    if (pace->step == std::chrono::steady_clock::duration::zero()) return pace->step;
+    auto begin = std::chrono::steady_clock::now();
+    wait_or_quit(pace->due);
+    auto now = std::chrono::steady_clock::now();
+    if (now - pace->due > pace->step) pace->due = now;
+    pace->due += pace->step;
+    return now - begin;
+}
+
 // One frame per turn until a quit request: draw_frame composes it into the back
-// buffer, then it is presented. With an automatic scale, each frame's wall time
-// (drawing and presenting) goes to the governor, which now and then moves the
-// internal render size.
-static void run_main_loop(void (*draw_frame)(), int scale_auto)
+// buffer, then it is presented. With a limit (0: none), a turn first waits until
+// its frame is due, so that keys and the song position are read after the wait.
+// With an automatic scale, each frame's wall time (drawing and presenting, the
+// wait left out) goes to the governor, which now and then moves the internal
+// render size.
+static void run_main_loop(void (*draw_frame)(), int scale_auto, int fps_limit)
 {
     LiveScale scale = live_scale_start();
+    FramePace pace = frame_pace_start(fps_limit);
     auto last = std::chrono::steady_clock::now();
     while (quit_requests.load() == 0) {
+        last += frame_pace_wait(&pace);
         if (pump_messages()) break;   // a quit during the drain: no further frame
         draw_frame();
         present_frame();
@@ -185,10 +253,13 @@
 
 // ---------------------------------------------------------------- internal helpers: the runs
 // Live: the pause, the music and the loop until the song ends or a quit request.
+// A frame rate limit that makes no sense is refused before any window opens.
 static int run_live(const Options* o)
 {
+    int fps_limit = 0;
+    if (int status = read_fps_limit(&fps_limit)) return status;
     if (!load_production(o, quit_while_loading)) return STATUS_FAILED;
-    if (start_music(o)) run_main_loop(timeline_frame, live_scale_adaptive(o));
+    if (start_music(o)) run_main_loop(timeline_frame, live_scale_adaptive(o), fps_limit);
     music_stop();
     shutdown_display();
     return 0;
@@ -206,7 +277,7 @@
     capture_preroll();
     reset_gl_state();
     loading_done++;
-    run_main_loop(capture_frame, 0);
+    run_main_loop(capture_frame, 0, 0);
     capture_finish();
     music_stop();
     shutdown_display();
